The update tests do not cover the user answering no to the update question. Add coverage for both the user's own firmware update and the forced update, because a refusal that still starts work on the processor would be a serious fault.

The cases around these two places deal with what follows an update that goes ahead, or with images that cannot be prepared. One checks that a backup file was written, the next starts with a closed window during a transfer, and another checks that the processor stays connected with its old firmware. None of them answers the question itself with no, so code that ignored the answer could pass them.

For the user's update I script dialogs.answers as {0}, give the window a valid MCU image and click update_btn. The image has to be valid, because a refused file would never lead to the question. With the answer 0, dialogs.shown must hold exactly one entry, since a second one would mean that the backup was offered after the refusal. Sent() must be empty after ClearSent(), and leaving by cancel_btn makes OpenUpdateWindow return 0. If the 0 were taken for a yes, the backup question would make the count at least 2.

For the forced update I set the processor to version 15.1, answer 0 and reconnect. I deliberately leave the image source empty. If the refusal were ignored, preparing the images would fail with "File prepare error. error code 1", and the test would report that text at once. With real images, the same fault would open a modal window that nothing in the test closes, so the run could hang instead of failing cleanly. The first dialog must be of kind "ask", which proves that the question was really put, and no dialog may carry the prepare error.

I do not pin the connection state after a refused forced update. Whether the processor should stay connected then is a separate decision that still has to be checked in the controller. The wait requires a shown dialog and no active modal window, so reading dialogs.shown[0] afterwards is safe. Only tests are affected, and the existing checks keep their meaning.

@@ -263,6 +263,21 @@
   EXPECT_GT(QFileInfo(documents.filePath(backups[0])).size(), 1000);
 }
 
+TEST_F(UpdateTest, DecliningTheUpdateQuestionSendsNothing) {
+  Start();
+  const std::string path = WriteFile("MCU_UPG.BIN", testsupport::SimImageFile(mcuPayload, 1));
+  dialogs.answers = {0};  // no update
+  ClearSent();
+  WhenWindow<CUpdateFwWnd>([&](CUpdateFwWnd& u) {
+    u.SetFilePath(QString::fromStdString(path));
+    ClickOn(u, "update_btn");
+    ClickOn(u, "cancel_btn");
+  });
+  EXPECT_EQ(w->OpenUpdateWindow(), 0);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "no backup is offered after a no";
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(UpdateTest, ClosingTheUpdateWindowMidTransferStopsAfterOneBlock) {
   Start();
   const std::string path = WriteFile("MCU_UPG.BIN", testsupport::SimImageFile(mcuPayload, 1));
@@ -535,6 +550,20 @@
   EXPECT_EQ(Eq().State(), State::kConnected) << "the processor stays connected with its old firmware";
 }
 
+TEST_F(ForcedUpdateTest, DecliningTheForcedUpdatePreparesNoImages) {
+  Start();
+  // The source stays empty: a no taken for a yes then shows the prepare error instead of opening
+  // a modal window that nothing here would close.
+  Eq().SetForceUpdateImages(&source);
+  vp->SetVersion(15, 1);
+  dialogs.answers = {0};
+  Reconnect();
+  WaitAttemptEnded();
+  WAIT_TRUE(!dialogs.shown.empty() && QApplication::activeModalWidget() == nullptr, 5000);
+  EXPECT_EQ(dialogs.shown[0].kind, "ask");
+  for (const auto& d : dialogs.shown) EXPECT_NE(d.text, "File prepare error. error code 1");
+}
+
 TEST_F(UpdateTest, TheOptionMenuAndAnAbnormalProcessorOpenTheUpdateWindow) {
   Start();
   bool opened = false;
